The shared block codec tests check round trips and the results for damaged blocks. Neither states which bytes a match must produce when it reaches back before the start of the data. Both codecs promise 0xFF there, yet an encoder and decoder that agreed on another value would still round-trip. Please cover this for LZ77 and word-LZ using valid blocks whose expected output is known independently of the encoders. Include every distance the 4096-byte window allows, with the shortest and longest match, so that existing movie data keeps decoding correctly.

The opening comment names what these tests cover: encode/decode round trips and defined results for damaged blocks. The codec headers promise something more specific. The sliding window starts preset to 0xFF, so a match whose source lies before the first output byte must read 0xFF. That value is part of the block format, because blocks already stored in movies rely on it.

A round trip is a weak check of such a promise. If the encoder and the decoder both assumed a window preset to 0x00, the encoder would emit early matches for zeros, the decoder would expand them to zeros, and the comparison with the input would succeed. The error would only show on a block written by a correct encoder. The damaged-block case does not settle it either. Its comment asks that the output depend on the block alone and not on what the destination held, and a consistently wrong preset satisfies that.

The encoders also exercise only a small part of the range. The LZ77 header says a match may refer up to 18 bytes before the start of the data, while a displacement has 12 bits and so allows distances up to 4096. The decoder documentation covers those longer distances explicitly, including the 18 window positions that a distance of 4079 to 4096 can reach before they are first written. To test them I need blocks that do not come from Encode.

So the blocks have to be laid out by hand, and the two layouts differ. BlockCodec already holds what varies between the codecs as plain function pointers, with Encode, Decode and MaxEncodedSize side by side. A fourth pointer, MatchBlock, fits that pattern: it takes a distance and a length and returns a complete block. Each entry in kCodecs names its own builder, so a single parameterized case serves both codecs. Separate tests per codec would repeat the same loop and the same expectations.

Each block starts with the two literal bytes 0x12 and 0x34 and then has one match. Two is the useful number here, because a word-LZ literal token always carries two output bytes. Having real data ahead of the match also lets a copy start before the data and run into it, which a block consisting only of a match could not show. Neither byte is 0xFF, so a copied literal cannot be mistaken for the preset.

For LZ77, the flag byte is 0x20: two literal bits, then a match bit, most significant bit first. The match takes two bytes, with length minus 3 in the high nibble followed by the 12-bit displacement. For word-LZ, the flag word is 0x40000000, one literal pair and then a match, stored low byte first. Its match token keeps the displacement in the low 12 bits and length minus 3 in the top four. I leave out the LZ77 zero padding, since the decoder has produced every declared byte before it would need any. Without padding, the input buffer ends right after the match, so reading past the match is an overrun that the address sanitizer can catch.

The expected output comes from MatchOutput, a small model in the fixture. It appends one byte at a time, taking the byte `distance` positions back, or kLzPresetByte when `distance` exceeds the number of bytes so far. It has no circular window, so it does not share the index arithmetic the decoders probably use. Working byte by byte also gives the right result when a match overlaps its own output.

Take distance 3 and length 3. The LZ77 block is 10 05 00 00 20 12 34 00 02, and the word-LZ block is 00 05 00 00 00 00 00 40 12 34 02 00. Both must decode to 12 34 FF 12 34, since the first copied byte lies one position before the data and the next two are the literals. At present no case states that result; with the new one, a decoder that presets 0x00 yields 12 34 00 12 34 and fails.

At the far end, distance 4096 with length 18 gives the LZ77 match bytes FF FF and a declared size of 20. Its first source position is 4094 bytes before the data, so all 18 copied bytes must be 0xFF. At the near end, distance 1 repeats 0x34 and never touches the preset. The loop covers distances 1 to 4096 with lengths kLzMinMatch and kLzMaxMatch. That makes 8192 small decodes per codec, which should stay cheap while leaving no distance untried.

The new case should pin down the Ok status, a written count equal to the expected size, and the exact bytes. It goes through the fixture's Decode, so it also gets the exactly sized heap buffers that the opening comment describes. That comment should mention the new subject, since its list of what the tests cover would otherwise be incomplete. The decoders need no change, because this is behaviour their headers already document.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the LZ77 and the word-LZ block codecs share: encode/decode round trips, and defined results for
-// damaged blocks. Blocks and destinations are copied into heap buffers of exactly their size, so a read
-// or write outside them fails under the address sanitizer.
+// What the LZ77 and the word-LZ block codecs share: encode/decode round trips, matches that reach back
+// before the data, and defined results for damaged blocks. Blocks and destinations are copied into heap
+// buffers of exactly their size, so a read or write outside them fails under the address sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,31 @@
     uint32_t (*Encode)(const uint8_t*, uint32_t, uint8_t*, size_t);
     DecodeResult (*Decode)(const uint8_t*, size_t, uint8_t*, size_t);
     size_t (*MaxEncodedSize)(size_t);
+    // Builds a block by hand: the bytes of kLead as literals, then one match of this distance and length.
+    Bytes (*MatchBlock)(uint32_t distance, uint32_t length);
 };
+
+// Neither byte is 0xFF, so a copy of them cannot be taken for the preset window.
+constexpr uint8_t kLead[] = {0x12, 0x34};
+
+// Flag byte 0x20: two literals, then a match. The zero padding is left out, so the block ends with the match.
+Bytes Lz77MatchBlock(uint32_t distance, uint32_t length) {
+    const uint32_t match = ((length - kLzMinMatch) << 12) | (distance - 1);
+    return {0x10, uint8_t(sizeof(kLead) + length), 0, 0, 0x20, kLead[0], kLead[1], uint8_t(match >> 8), uint8_t(match)};
+}
+
+// Flag word 0x40000000: a literal pair, then a match. Words and tokens are stored low byte first.
+Bytes WordLzMatchBlock(uint32_t distance, uint32_t length) {
+    const uint32_t match = ((length - kLzMinMatch) << 12) | (distance - 1);
+    return {0, uint8_t(sizeof(kLead) + length), 0, 0, 0, 0, 0, 0x40,
+            kLead[0], kLead[1], uint8_t(match), uint8_t(match >> 8)};
+}
 
 // The instantiation at the end of the file runs every BlockCodecTest case once for each entry
 // here, and Name becomes the test suffix.
 const BlockCodec kCodecs[] = {
-    {"Lz77", Lz77Encode, Lz77Decode, [](size_t n) { return Lz77MaxEncodedSize(n); }},
-    {"WordLz", WordLzEncode, WordLzDecode, [](size_t n) { return WordLzMaxEncodedSize(n); }},
+    {"Lz77", Lz77Encode, Lz77Decode, [](size_t n) { return Lz77MaxEncodedSize(n); }, Lz77MatchBlock},
+    {"WordLz", WordLzEncode, WordLzDecode, [](size_t n) { return WordLzMaxEncodedSize(n); }, WordLzMatchBlock},
 };
 
 class BlockCodecTest : public ::testing::TestWithParam<BlockCodec> {
@@ -64,6 +82,17 @@
         EXPECT_LE(r.consumed, block.size());
         EXPECT_LE(r.written, capacity);
         return r;
+    }
+
+    // What a MatchBlock must decode to: kLead, then `length` bytes that each repeat the byte `distance`
+    // before them, or are 0xFF where that position lies before the data.
+    static Bytes MatchOutput(uint32_t distance, uint32_t length) {
+        Bytes b(kLead, kLead + sizeof(kLead));
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t next = distance > b.size() ? kLzPresetByte : b[b.size() - distance];
+            b.push_back(next);
+        }
+        return b;
     }
 
     // Bytes whose (i / 7) % 5 is 0 are 0xFF, which gives a run of seven 0xFF every 35 bytes. The
@@ -149,6 +178,22 @@
         EXPECT_EQ(r.status, DecodeStatus::SizeExceedsCapacity);
         EXPECT_EQ(r.written, capacity);
         EXPECT_EQ(decoded, Bytes(input.begin(), input.begin() + capacity));
+    }
+}
+
+// A round trip cannot notice a preset window that the encoder and the decoder get wrong in the same way,
+// so these blocks are built by hand and compared with a plain model of the format.
+TEST_P(BlockCodecTest, MatchFromBeforeTheDataReadsThePresetByte) {
+    for (uint32_t distance = 1; distance <= kLzWindowSize; ++distance) {
+        for (uint32_t length : {kLzMinMatch, kLzMaxMatch}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+            const Bytes expected = MatchOutput(distance, length);
+            Bytes decoded;
+            const DecodeResult r = Decode(GetParam().MatchBlock(distance, length), expected.size(), decoded);
+            ASSERT_EQ(r.status, DecodeStatus::Ok);
+            EXPECT_EQ(r.written, expected.size());
+            ASSERT_EQ(decoded, expected);
+        }
     }
 }
 
